The Show Column Types picture tests check only SVG output, although diagrams can also be saved as PNG and PDF. If either of those formats ignored the request for column types, these tests would still pass. Please cover PNG and PDF pictures too, both with types requested and without, so that a regression in either format is caught.

The picture assertions in `PicturesAndPrintedPagesShowTypesWhenAsked` call `CDiagramImage::Render` with `Format::Svg`, once without column types and once with them. The `Format` enum also has `Png` and `Pdf`, and `Render` and `Write` take the same `columnTypes` argument for every format. The `printedText` lambda does produce a PDF, but through `view.PrintTo`, which is the printing command and not the picture export. A picture export that lost the flag for PNG or PDF would therefore get past these assertions.

Each format needs its own kind of check. An SVG can be searched for its text directly, but a PNG holds only pixels. For PNG I compare the widths of the two decoded images, because the picture is fitted around the tables and `orders` is the rightmost one. When its rows also carry types and marks, the picture has to become wider. I avoid an exact pixel width, since that would depend on the installed fonts. For PDF I write the file with `CDiagramImage::Write` and read its text back, which also exercises the choice of format by the `.pdf` suffix in the plain case.

The lambda already runs `pdftotext` on a file and decodes its standard output, with a message saying that poppler-utils must be installed. Copying that block into a second test would leave two timeouts and two messages to maintain. I move it into the fixture as `PdfText`, which takes a path, and the lambda calls it after printing. The command, the 60000 ms limit and the failure message stay as they are. The new cases go into a test of their own, so that a failure in a picture format is reported separately from one in printing.

Suppose the PNG path dropped `columnTypes`. Today both SVG calls would still behave correctly and nothing in the picture assertions would fail. With the new test, the two PNG images would have the same width, and the `EXPECT_GT` on them would fail. For PDF, the file written with `true` must contain "BIGINT" and "NN FK", while the file written with the default argument must not contain "BIGINT". If the PDF path ignored the flag, the typed file would lack "BIGINT" and the check would fail.

A missing "BIGINT" proves little if text extraction returns nothing at all, so the plain PDF must also contain "customer". Both PNG images are asserted to be non-null before their widths are compared, because an undecodable picture should fail as such. The new test never sets `m_bShowColumnTypes`, so the types in its output come from the argument alone. I search for the same strings that the printing checks use, since they should survive extraction from a picture PDF equally well.

@@ -71,6 +71,14 @@
         auto dc = Surface();
         for (auto& table : host.GetDocument()->m_tables)
             table->Measure(*dc);
+    }
+    // PdfText returns the text of the PDF file at path, which pdftotext writes to stdout ("-").
+    static QString PdfText(const QString& path)
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftotext (poppler-utils) must be installed";
+        return QString::fromUtf8(tool.readAllStandardOutput());
     }
     // Click sends a press with the left button held, then a release with no button held, straight
     // to the viewport. Both events are handled before Click returns.
@@ -209,6 +217,32 @@
     EXPECT_GE(darkest, 80) << "in grey, not black";
 }
 
+TEST_F(ColumnTypesTest, PngAndPdfPicturesShowTypesWhenAsked)
+{
+    CKorvoDoc& d = *host.GetDocument();
+    // A PNG has no text to search, but orders is the rightmost table, so the picture grows with it.
+    QByteArray plain, typed;
+    ASSERT_EQ(CDiagramImage::Render(d, CDiagramImage::Format::Png, 96, QString(), plain), QString());
+    ASSERT_EQ(CDiagramImage::Render(d, CDiagramImage::Format::Png, 96, QString(), typed, true), QString());
+    const QImage narrow = QImage::fromData(plain);
+    const QImage wide = QImage::fromData(typed);
+    ASSERT_FALSE(narrow.isNull());
+    ASSERT_FALSE(wide.isNull());
+    EXPECT_GT(wide.width(), narrow.width());
+
+    QTemporaryDir dir;
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    const QString typedPath = dir.filePath(QStringLiteral("typed.pdf"));
+    ASSERT_EQ(CDiagramImage::Write(d, plainPath), QString());
+    ASSERT_EQ(CDiagramImage::Write(d, typedPath, 96, CDiagramImage::Format::Pdf, true), QString());
+    const QString plainText = PdfText(plainPath);
+    EXPECT_TRUE(plainText.contains(QStringLiteral("customer"))) << "the names are there without types";
+    EXPECT_FALSE(plainText.contains(QStringLiteral("BIGINT")));
+    const QString typedText = PdfText(typedPath);
+    EXPECT_TRUE(typedText.contains(QStringLiteral("BIGINT"))) << typedText.toStdString();
+    EXPECT_TRUE(typedText.contains(QStringLiteral("NN FK"))) << typedText.toStdString();
+}
+
 TEST_F(ColumnTypesTest, PicturesAndPrintedPagesShowTypesWhenAsked)
 {
     QTemporaryDir dir;
@@ -234,10 +268,7 @@
         printer.setOutputFileName(dir.filePath(name));
         view.SetUpPrinter(printer);
         EXPECT_TRUE(view.PrintTo(printer));
-        QProcess tool;
-        tool.start(QStringLiteral("pdftotext"), {dir.filePath(name), QStringLiteral("-")});
-        EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftotext (poppler-utils) must be installed";
-        return QString::fromUtf8(tool.readAllStandardOutput());
+        return PdfText(dir.filePath(name));
     };
     // Printing reads the app setting, which the fixture reset to off.
     EXPECT_FALSE(printedText(QStringLiteral("plain.pdf")).contains(QStringLiteral("BIGINT")));
